When a typed setting is within its limits but has more digits than a 32-bit float can keep, the device value differs from what was typed and nothing tells the user. The notes cover numbers set to a limit or taken as 0, but not this case. A user who enters 16777217 should learn that 16777216 is what the device will hold. Please add a note giving the number actually taken, precise enough to identify it. Ordinary entries such as 0.1 or 12345678 must stay free of notes, and the accepted values must not change.

AcceptValue converts the typed double to single precision first, with ToSingle, and works with the float v from then on. It pushes a note when v is above max, when v is below min, or when a non-zero value ends up as 0. If none of these holds, it returns accepted.baseValue and leaves notes alone. The conversion to float can itself change the number, and no branch looks at that.

The typed text 16777217 shows the gap. With limits that admit it, value is 16777217 as a double and v is 16777216, because a 32-bit float has no odd whole numbers in that range. None of the three conditions is true, so today the function returns 16777216 with no note. With the new check the user reads "16777217 has more digits than the device holds; 1.6777216E7 taken". The returned float is the same in both cases.

The hard part is not to complain about ordinary input. The obvious test, comparing the float widened to double with value, would fire for 0.1, 0.24 and most other decimal fractions, since they have no exact binary form. Nobody who types 0.1 wants to hear about that. What matters is whether the typed digits survive, so I compare decimal texts: I write the stored float out, read it back, and ask whether that gives the typed number. For 0.1 the text is "0.1", which reads back as the same double, so there is no note.

The text has to come from FormatFileFloat and not from Number. Number stops at 7 significant digits, so it would show 16777216 as 1.677722E7, which reads as 16777220 and is neither the typed number nor the stored one. FormatFileFloat uses 8 or 9 digits when 7 do not read back to the same single, so its text always identifies the float. It is also the form the parameter files use. That means a number copied from such a file and typed again gives the same float and the same text, and therefore no note.

One more comparison is needed before the text one. FormatFileFloat picks the shorter text whenever that reads back to the same single, so a typed number that the float holds exactly could still have a text with fewer digits than the user typed. Such an entry loses nothing. If the stored float widened to double equals value, I return early, and that settles whole numbers like 12345678 without any formatting.

AcceptValue receives the text and the number as separate arguments, and callers pass them separately. If a caller converts the number before handing it over, the digits of the text say nothing about the float, and a note that sets the two side by side would be wrong. So the helper reads typed again with ReadNumber and gives up unless the result equals value. A text that does not parse on its own is treated the same way. The cost is that a converted number gets no rounding note, which I prefer to a false one.

The new check belongs at the end of the existing chain. A number above max or below min already gets a note naming the limit, and a second note about digits would only distract. The same goes for a tiny number that is taken as 0. Being last also keeps the rule that each value gets at most one note. There is a useful case right at the limit: with max 200, a typed 200.0000001 becomes exactly 200 as a float, so v > max is false and it passes silently today. It will now be reported as 200 taken.

A second example has a fraction. For 0.123456789 the nearest float is about 0.12345679104, and 7 digits are not enough to read back to it, while 8 are. The present code returns that float without comment. The new code returns the same float and adds a note saying 0.12345679 is taken. The wording follows the limit notes, with the reason first and the number taken after the semicolon, so the notes read alike.

ReadValue needs no change in behaviour, but its role becomes more important. It uses DeviceFloat only to decide whether the number is acceptable and returns the double it read. If someone later returned the float instead, the rounding would happen too early and the comparison in AcceptValue could no longer see it, so I say so in the comment there. The comment in AcceptValue that says the notes are decided from v also has to change, because the rounding note looks at the returned value.

Tests should pin both sides. 16777217 and 0.123456789 within wide limits each give exactly one note with the texts above, while 0.1, 0.5 and 12345678 give none. A number over the limit that also has too many digits should get only the limit note. A call whose number differs from its text should get no rounding note, and the returned floats should match what the function gives now. A test that already types a very long number and expects empty notes would have to be checked, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the page modules' setting handlers: case and blank normalising, strict parsing
  * of choice indices and device numbers, and refusal outcomes built through Failed with a message
- * and the entries worth offering. AcceptValue clamps a typed number and notes what it changed.
+ * and the entries worth offering. AcceptValue clamps a typed number and notes what it changed,
+ * including digits that are lost because the device keeps its values as 32-bit floats.
  */
 #include "core/edit/setting_support.h"
 
@@ -14,6 +15,27 @@
 #include "core/views/input_rules.h"
 
 namespace parvion::edit {
+
+namespace {
+
+// The text of the stored float when it cannot keep every digit of the typed number; nothing when
+// no digit is lost.
+std::optional<std::string> RoundedText(const std::string& typed, double value, float stored) {
+    // A value other than the typed number was converted before it came here; the digits of the
+    // text then say nothing about the float.
+    const std::optional<double> read = ReadNumber(typed);
+    if (!read || *read != value) return std::nullopt;
+    // The float is exactly the typed number, as for 0.5 or 12345678.
+    if (static_cast<double>(stored) == value) return std::nullopt;
+    // 0.1 has no exact float, yet nothing the user typed is lost: the float is written as "0.1"
+    // again. The parameter file's format is used because its text always reads back to the same
+    // float, which the 7 digits of Number do not ensure.
+    std::string text = FormatFileFloat(stored);
+    if (ReadNumber(text) == read) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -128,8 +150,9 @@
                   std::vector<std::string>& notes) {
     const float v = ToSingle(value);
     const views::InputLimits limits{min, max, min, max};
-    // min and max fill all four fields of InputLimits; the notes are decided from the float v,
-    // while the returned value is whatever AcceptInputValue gives.
+    // min and max fill all four fields of InputLimits; the limit notes are decided from the float
+    // v, while the returned value is whatever AcceptInputValue gives. The note about lost digits
+    // compares that returned value with the number as typed.
     const views::AcceptedInput accepted = views::AcceptInputValue(v, limits, nullptr);
     // The checks exclude each other, so each value gets at most one note; with max 200, a typed
     // "250" gets the above-the-limit note naming max.
@@ -140,6 +163,10 @@
     } else if (value != 0 && accepted.baseValue == 0) {
         // Also a value below the smallest float, which is 0 before the rule.
         notes.push_back(typed + " is taken as 0");
+    } else if (const std::optional<std::string> rounded =
+                   RoundedText(typed, value, accepted.baseValue)) {
+        // Within the limits, but a typed "16777217" can only be held as 16777216.
+        notes.push_back(typed + " has more digits than the device holds; " + *rounded + " taken");
     }
     return accepted.baseValue;
 }
@@ -147,7 +174,8 @@
 std::optional<double> ReadValue(const std::string& typed) {
     const std::optional<double> v = ReadNumber(typed);
     // An unparsable text and a number that DeviceFloat rejects both give nothing; NotANumber
-    // parses again to tell the two apart for its message.
+    // parses again to tell the two apart for its message. The number is returned as it was read,
+    // not as the float of DeviceFloat, so that AcceptValue can tell when the float loses digits.
     if (!v || !DeviceFloat(*v)) return std::nullopt;
     return v;
 }
